The cost panel tests check what a refused step shows, mostly the message box and the edit frame, but hardly what it leaves behind. A refusal that altered a mark, an amount or a total, or told the host of a change, could slip through. `pic_quit` serves only as clean-up, and loading the lines again over pending changes is not tested.

Please have the tests confirm that refused steps, an answer of No and a frame left with `pic_quit` leave lines, totals and signals as they were, and that `Grid_Init` brings back the stored lines. The host saves whatever is pending, so a leftover would reach the database.

The panel keeps every change as a pending mark on a grid row until the host saves it, and it tells the host about an accepted change through `RowUpdated`. A step that is refused therefore has two duties. It must show the right box, and it must leave the pending state alone. The present tests are thorough about the first duty and thin about the second.

The update of the surcharge line shows this. After `pic_Upd` the test reads the text of the box, whether the frame is hidden and which pointer is set. If the handler marked the row "U" before it noticed that the line is not a manual one, none of those three checks would notice. The same is true of the two attempts to add a second manual line, which compare the list of box texts, and of `NothingSelectedNothingToChange`, which looks at the box and the frame.

`TheFrameChecksTheAmount` goes a little further, because it also asks that `rowOf` gives -1 for the manual type. That still says nothing about the other rows, the totals or the signal. Take the amount "12-". Today the case passes once the box text is right, the frame is open with the focus in the amount field, no manual row exists and the pointer is back to the default. A `RowUpdated` sent by mistake would stay in the spy until the next pass clears it, and nobody would have looked.

The second gap is the frame that the user abandons. `pic_quit` is clicked after a refused amount and after an answer of No, but each time only so that the next round can begin. After those clicks only the pointer is checked, and only in the amount test. The most ordinary use of the button, opening a line, typing something and changing one's mind, deserves a test of its own.

The third gap is `Grid_Init`. Its declaration promises that it hides the edit frame, loads the lines of `TransCode` again and lets the pending marks go. A host relies on that when it moves to another transaction. A mark that survived such a load would sit on a line of the wrong transaction and would be written by the next save.

I could add a few single checks at each refusal: one for a mark, one for a total, one for the spy. That would repeat the same group in many places, and each place would probably pick a slightly different group. It would also look only at the row I happen to think of, while the interesting mistake is the one that hits another row. I prefer to describe the whole pending state once and to compare it before and after the step.

So `stateOf` writes the state as text, with one line for the type, mark and amount of each grid row, followed by the three totals and the comment. I choose a `std::string` over a struct with a comparison operator because GoogleTest prints two differing multi-line strings readably, and a failure then shows the row that moved. An added manual line of 12.5 probably reads `M [A] 12.5`, and a stored line without a pending change has nothing between its brackets. The amount is read with `Data` and `toText`, so a line saved without an amount gives empty text and raises nothing.

`Untouched` wraps that text together with the number of signals seen so far. It is built just before the step, and its `check` compares both afterwards with a label for the step. Comparing the signal count with its earlier value, and not with zero, matters in the long first test, where the spy is never cleared and already holds the signals of the accepted steps.

Some things stay out on purpose. The frame and the boxes are not part of the state, since a refused amount is supposed to keep the frame open and to raise a box. Row colours are also left out. They belong to the mark, and the tests on marks already compare them beside it. Whether selecting a row could influence what `LineColor` returns would need checking in the grid first, and I do not want these comparisons to depend on it.

In the amount test the comparison belongs after `pic_quit`, because it then covers both the refusal and the way out of the frame. The accepted cases get a different check. There a signal is expected, so `Untouched` would be wrong, but once `DeleteCostLine` has taken the new line away the lines and totals must equal those the panel opened with. That also confirms the assumption on which the loop rests, namely that one case leaves nothing for the next.

The question about links has two answers, and only No may leave everything alone. For No I use `Untouched`. For Yes I expect exactly one signal in the spy, because the No round before it must have sent none. The answer is still queued before the click, as the comment there demands, and the state is read after the answer is queued and before `pic_Valid` is clicked.

For the abandoned frame I use a table with the three modes, with deletion tried on a manual and on a transport line. Delete mode locks the amount, so the test types an amount only when the field is enabled, and a comment in every case. A second test follows one line more closely. The stored manual line of transaction 2001 has the amount 40. The test types 99 and quits, then opens the line again and expects 40 and the stored comment. Validating at that point must send 40 with the mode "Update". If the typed 99 leaked into the row or survived in the field, one of these checks would fail.

For loading again I make pending changes on three lines of transaction 2001, one of them through the frame, and leave the frame open when `Grid_Init` runs. Before the load the state has to differ from the stored one, otherwise the final equality would prove nothing. Afterwards the frame must be closed and the state equal to the first one. A further test adds a line to 2004, switches to 2001 and back, and expects each transaction to show only its own lines. `pic_Add` must open the frame again at the end, because the added line is gone.

The existing checks all stay in place, and every expectation I add follows from the panel's declared behaviour or from values the tests already use. I do not assert the return value of `Grid_Init` or whether it raises signals, because its declaration says nothing on either point. The opening comment of the file gets one more sentence, so that the next person who writes a refusal case knows which check to reach for.

@@ -4,7 +4,8 @@
  * Tests build their panel from the options made by transaction, and the cases that need other
  * rights or data pass their own SQL there. The panel expects an order: a row is selected before
  * pic_Upd or pic_Del, which open the edit frame, and pic_Valid then applies it or refuses. Boxes
- * and signals pile up over a test, so a check on the whole list needs a clear before it.
+ * and signals pile up over a test, so a check on the whole list needs a clear before it. A step
+ * that is refused or abandoned is checked with Untouched, which compares lines, totals and signals.
  */
 #include "DCCostFixture.h"
 #include "TestOutput.h"
@@ -35,6 +36,40 @@
     options.extraSql = std::move(extraSql);
     return options;
 }
+
+// The pending state of the panel as text: the type, mark and amount of each grid row, then the
+// totals and the comment, one to a line. As one text, a mismatch is printed line by line. The row
+// colour is left out, since the tests on marks check it beside the mark.
+std::string stateOf(CostPanel& p)
+{
+    QStringList state;
+    for (int row = 0; row < p.grid().Rows(); ++row)
+        state << QStringLiteral("%1 [%2] %3")
+                     .arg(p.grid().Data(row, Value(QStringLiteral("DCC_type"))).toText(),
+                          p.cell(row, "Action"), p.grid().Data(row, Value(Amount)).toText());
+    state << QStringLiteral("manual %1").arg(p.panel->ManualCost());
+    state << QStringLiteral("surcharge %1").arg(p.panel->SurchargeCost());
+    state << QStringLiteral("transport %1").arg(p.panel->TransportCost());
+    state << QStringLiteral("comment ") + p.panel->Cost_Comment();
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+// Taken before a step that must change nothing and checked after it. The frame and the boxes are no
+// part of it, because a refusal raises a box and may keep the frame open.
+struct Untouched
+{
+    explicit Untouched(CostPanel& panel) : p(panel), state(stateOf(panel)), sent(panel.spy->count()) {}
+
+    void check(const char* step) const
+    {
+        EXPECT_EQ(stateOf(p), state) << step;
+        EXPECT_EQ(p.spy->count(), sent) << step;
+    }
+
+    CostPanel& p;
+    std::string state;
+    qsizetype sent;
+};
 
 // Transaction 2004 has a transport, a drop-off and a surcharge line, and no manual line.
 TEST(DCCostPanel, TheManualLineIsAddedChangedAndDeletedWithItsMarksAndColours)
@@ -103,7 +138,9 @@
     EXPECT_DOUBLE_EQ(p.panel->TransportCost(), 25) << "the deleted transport line counts no more";
 
     p.select(QStringLiteral("S"));
+    const Untouched untouched(p);
     p.click(p.panel->pic_Upd);
+    untouched.check("the update of a surcharge line");
     // No box was cleared since the panel opened, so the first text being this one also shows that
     // the earlier steps raised none. value(0) gives an empty string for an empty list, which fails
     // the check without a crash.
@@ -122,7 +159,9 @@
     CostPanel p(transaction(2001));
     ASSERT_TRUE(p.t.isReady());
     const QString exists = QStringLiteral("Manual cost already exists. Pleasee update existing line.");
+    const Untouched stored(p);
     p.click(p.panel->pic_Add);
+    stored.check("a second manual line beside the stored one");
     EXPECT_EQ(p.boxes.texts(), QStringList{exists});
     EXPECT_FALSE(p.panel->frame->isVisible());
 
@@ -135,7 +174,9 @@
     // The next check compares the whole list of texts, which would still hold the box of the first
     // refusal.
     p.boxes.clear();
+    const Untouched marked(p);
     p.click(p.panel->pic_Add);
+    marked.check("a second manual line beside the one marked for deletion");
     EXPECT_EQ(p.boxes.texts(), QStringList{exists}) << "a manual line marked for deletion still exists";
 
     p.select(QStringLiteral("M"));
@@ -180,9 +221,11 @@
         {"negative with a point", "-12.5", "", -12.5},
         {"empty", "", "", 0},
     };
+    const std::string opened = stateOf(p);
     for (const FrameCase& c : cases) {
         p.boxes.clear();
         p.spy->clear();
+        const Untouched untouched(p);
         p.click(p.panel->pic_Add);
         ASSERT_TRUE(p.panel->frame->isVisible()) << c.label;
         p.type(p.panel->txt_Amount, QString::fromUtf8(c.amount));
@@ -196,6 +239,7 @@
             EXPECT_TRUE(p.panel->txt_Amount->hasFocus()) << c.label;
             // Leaves the refused frame without adding a line, so the next case can open it afresh.
             p.click(p.panel->pic_quit);
+            untouched.check(c.label);
         } else {
             EXPECT_TRUE(p.boxes.shown().empty()) << c.label;
             ASSERT_EQ(p.spy->count(), 1) << c.label;
@@ -207,6 +251,7 @@
             // Takes the new line away again; otherwise the next pic_Add would meet an existing
             // manual line.
             p.panel->DeleteCostLine(QStringLiteral("M"));
+            EXPECT_EQ(stateOf(p), opened) << c.label;
         }
         EXPECT_EQ(MousePointer::current(), MousePointer::Default) << c.label;
     }
@@ -243,7 +288,9 @@
             continue;
         // The amount is left empty, which the frame accepts, so the refusal can only come from the
         // missing currency.
+        const Untouched untouched(p);
         p.click(p.panel->pic_Valid);
+        untouched.check(c.label);
         EXPECT_EQ(p.boxes.texts(),
                   QStringList{QStringLiteral("No currency is selected, select one before validation.")})
             << c.label;
@@ -267,7 +314,13 @@
         // The answer has to be waiting before the click, since the box is raised and answered
         // while the click is handled.
         p.boxes.answer(answer);
+        const Untouched untouched(p);
         p.click(p.panel->pic_Valid);
+        if (answer == MessageBox::vbNo) {
+            untouched.check("the answer No");
+        } else {
+            EXPECT_EQ(p.spy->count(), 1) << "only the accepted deletion is signalled";
+        }
         EXPECT_EQ(p.boxes.texts(),
                   QStringList{QStringLiteral("Are you sure to remove the Cost including the links?")});
         EXPECT_EQ(p.mark(QStringLiteral("T")), answer == MessageBox::vbYes ? QStringLiteral("D") : QString());
@@ -276,6 +329,110 @@
         if (answer == MessageBox::vbNo)
             p.click(p.panel->pic_quit);
     }
+}
+
+// One way into the edit frame, on a transaction where its button is not refused.
+struct QuitCase
+{
+    const char* label;
+    qint64 code;
+    const char* selected; // cost type of the row selected first; empty: none is needed
+    QPushButton* DCCost::*button;
+    const char* mode;
+};
+
+TEST(DCCostPanel, QuittingTheFrameChangesNothing)
+{
+    const QuitCase cases[] = {
+        {"a new line", 2004, "", &DCCost::pic_Add, "Add"},
+        {"an update", 2001, "M", &DCCost::pic_Upd, "Update"},
+        {"a deletion of the manual line", 2001, "M", &DCCost::pic_Del, "Delete"},
+        {"a deletion of another line", 2004, "T", &DCCost::pic_Del, "Delete"},
+    };
+    for (const QuitCase& c : cases) {
+        CostPanel p(transaction(c.code));
+        ASSERT_TRUE(p.t.isReady());
+        const Untouched untouched(p);
+        if (*c.selected)
+            p.select(QString::fromUtf8(c.selected));
+        p.click(p.panel->*c.button);
+        ASSERT_TRUE(p.panel->frame->isVisible()) << c.label;
+        EXPECT_EQ(p.panel->Mode(), QString::fromUtf8(c.mode)) << c.label;
+        // Delete mode locks the amount, so only the comment can be typed there.
+        if (p.panel->txt_Amount->isEnabled())
+            p.type(p.panel->txt_Amount, QStringLiteral("99"));
+        p.type(p.panel->txt_comment, QStringLiteral("Never accepted"));
+        p.click(p.panel->pic_quit);
+        EXPECT_FALSE(p.panel->frame->isVisible()) << c.label;
+        untouched.check(c.label);
+    }
+}
+
+// What was typed before quitting must not come back when the line is opened again.
+TEST(DCCostPanel, AFrameOpenedAfterQuittingShowsTheLineAgain)
+{
+    CostPanel p(transaction(2001));
+    ASSERT_TRUE(p.t.isReady());
+    p.select(QStringLiteral("M"));
+    p.click(p.panel->pic_Upd);
+    p.type(p.panel->txt_Amount, QStringLiteral("99"));
+    p.type(p.panel->txt_comment, QStringLiteral("Never accepted"));
+    p.click(p.panel->pic_quit);
+
+    p.select(QStringLiteral("M"));
+    p.click(p.panel->pic_Upd);
+    EXPECT_EQ(p.panel->txt_Amount->text(), QStringLiteral("40"));
+    EXPECT_EQ(p.panel->txt_comment->text(), QStringLiteral("Waiting time at the customer"));
+    p.click(p.panel->pic_Valid);
+    ASSERT_EQ(p.spy->count(), 1);
+    EXPECT_EQ(p.spy->at(0), (QVariantList{QStringLiteral("Update"), QStringLiteral("M"), 40.0}));
+}
+
+// Grid_Init shows the lines as they are stored, even with changes pending and the frame open.
+TEST(DCCostPanel, LoadingAgainDropsThePendingChanges)
+{
+    CostPanel p(transaction(2001));
+    ASSERT_TRUE(p.t.isReady());
+    const std::string stored = stateOf(p);
+    p.panel->DeleteCostLine(QStringLiteral("T"));
+    p.panel->UpdateCostLine(QStringLiteral("S"), 1290, 30, QStringLiteral("EUR"));
+    p.select(QStringLiteral("M"));
+    p.click(p.panel->pic_Upd);
+    p.type(p.panel->txt_Amount, QStringLiteral("45.5"));
+    p.click(p.panel->pic_Valid);
+    ASSERT_NE(stateOf(p), stored) << "there must be something to drop";
+
+    p.select(QStringLiteral("M"));
+    p.click(p.panel->pic_Upd);
+    ASSERT_TRUE(p.panel->frame->isVisible());
+    p.panel->Grid_Init();
+    EXPECT_FALSE(p.panel->frame->isVisible());
+    EXPECT_EQ(stateOf(p), stored);
+}
+
+// The host moves one panel from transaction to transaction; a line added to the first must not
+// follow it to the second, nor be there on the way back.
+TEST(DCCostPanel, AnotherTransactionShowsItsOwnLines)
+{
+    CostPanel p(transaction(2004));
+    ASSERT_TRUE(p.t.isReady());
+    const std::string opened = stateOf(p);
+    p.click(p.panel->pic_Add);
+    p.type(p.panel->txt_Amount, QStringLiteral("12.5"));
+    p.click(p.panel->pic_Valid);
+    ASSERT_EQ(p.mark(QStringLiteral("M")), QStringLiteral("A"));
+
+    p.panel->setTransCode(2001);
+    p.panel->Grid_Init();
+    ASSERT_GE(p.rowOf(QStringLiteral("M")), 0);
+    EXPECT_EQ(p.mark(QStringLiteral("M")), QString()) << "the stored line, not the added one";
+    EXPECT_DOUBLE_EQ(p.grid().Data(p.rowOf(QStringLiteral("M")), Value(Amount)).toDouble(), 40);
+
+    p.panel->setTransCode(2004);
+    p.panel->Grid_Init();
+    EXPECT_EQ(stateOf(p), opened);
+    p.click(p.panel->pic_Add);
+    EXPECT_TRUE(p.panel->frame->isVisible()) << "no manual line is left to refuse a new one";
 }
 
 // The rights are the SQL statements that grant them; the three flags tell which buttons must then
@@ -312,7 +469,9 @@
     // frame is shown.
     for (QPushButton* button : {p.panel->pic_Upd, p.panel->pic_Del}) {
         p.boxes.clear();
+        const Untouched untouched(p);
         p.click(button);
+        untouched.check("no row selected");
         EXPECT_EQ(p.boxes.texts(), QStringList{QStringLiteral("Please, first select a record.")});
         EXPECT_FALSE(p.panel->frame->isVisible());
     }
